The safe-text code spells out the same things several times. Two helpers each write a backslash escape with their own hexadecimal arithmetic. A carriage return that ends a line of a laid-out text is kept by a special case in the main loop, while the line feeds and tabs kept beside it are decided elsewhere. The loop also advances separately for each outcome. Please simplify this so that the rule for what is copied as it is stands in one place, and escapes are formed in one place. The output must stay the same for every input, in both line-break modes.

The job of `appendSafeText` is to copy what is harmless and to write the rest as visible escapes. The present code does that correctly, but the decision is spread out. `isPlainByte` accepts printable ASCII and, when `keepBreaks` is set, line feeds and tabs. The third kind of kept break, a carriage return directly before a line feed, is missing from it, because the function receives a single byte and cannot look at the next one. The loop therefore stops its run at that carriage return and handles it in a branch of its own.

That split makes the loop harder to follow than the rule it implements. The `byte < 0x80` branch contains a nested condition, one arm that copies and one arm that escapes, followed by its own `++i` and `continue`. The branch for invalid UTF-8 then repeats the same call to `appendByteEscape`, the same `++i` and the same `continue`. Only the last two outcomes share an advance, `i += rune.width`. A reader has to check three ways of moving forward to be sure that no byte is skipped or visited twice.

The two escape helpers have a similar overlap. `appendByteEscape` writes two digits by hand, and `appendRuneEscape` writes four digits in a loop over shifts from 12 down to 0. Both write a backslash, a letter and a fixed number of digits from `kHexDigits`. I replace them with one `appendEscape`, which takes the letter, the value and the digit count. The first shift is `4 * (digits - 1)`, which is 4 for a byte and 12 for a code point, so the digits are the same ones as today. I could keep two thin wrappers around it, but after the loop is simplified each form has exactly one call, so the wrappers would only add names.

For the kept breaks, I change the predicate to take the text and a position, and call it `isPlainAt`. It can then look one byte ahead, with the same `i + 1 < text.size()` bound that the loop uses now. The alternative is to keep the byte predicate and tidy only the branch in the loop, but then the answer to which bytes a laid-out text keeps would still be in two places. With the position available, the carriage return belongs to the ordinary run and the special case disappears.

Once the run has ended before the end of the text, a byte below 0x80 can only be one to escape. That lets me join it with the invalid-byte case under a single condition. The `byte < 0x80` test has to remain there: an ASCII control decodes as a valid code point, and `isEscapedRune` starts at 0x80, so without that test the control would reach the final `else` and be copied raw. `decodeRune` now also runs for these ASCII bytes, which is a small extra cost on a rare path, and the position is always inside the text, as the function requires.

The shared advance depends on the width that `decodeRune` reports. Its declaration promises that each invalid byte decodes alone with width 1, and an ASCII byte is a one-byte encoding, so `i += rune.width` moves by exactly one where the present code writes `++i`. For a valid code point, the advance is what it already is. All three outcomes can therefore end in the same statement.

Take ESC, carriage return, line feed with `LineBreaks::Kept`. Today the loop writes `\x1b`, then pushes the carriage return through its special branch, and then copies the line feed as a new run. With the new lines it writes `\x1b` and copies the carriage return and line feed together as one run, so the result is identical. With `LineBreaks::Escaped`, the same input gives `\x1b\x0d\x0a` both before and after.

The edge cases are mostly about the look-ahead. In kept mode, a carriage return at the very end of the text, or one followed by anything but a line feed, is still written as `\x0d`; of two carriage returns before a line feed, the first is escaped and the second is kept. A lone byte 0x9b still gives `\x9b`, while a properly encoded U+009B still gives `\u009b`. Four digits are enough for the second form because the highest value in `isEscapedRune` is 0x2069, and I note that in its comment since the digit count is now an argument.

A test should pin exactly those cases in both modes, plus a bidirectional control such as U+202E giving `\u202e` and ordinary non-ASCII text passing through unchanged. The signatures of `appendSafeText` and `safeText` stay as they are, so the presentation code that appends labels and summaries through them, and the rich terminal code that asks for kept breaks, need no change.

@@ -8,25 +8,28 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-void appendByteEscape(std::string& out, unsigned char byte) {
-  out.append("\\x");
-  out.push_back(kHexDigits[byte >> 4]);
-  out.push_back(kHexDigits[byte & 0x0f]);
+// Appends a backslash, `kind` and the lowest `digits` hexadecimal digits of `value`.
+void appendEscape(std::string& out, char kind, char32_t value, int digits) {
+  out.push_back('\\');
+  out.push_back(kind);
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back(kHexDigits[(value >> shift) & 0x0f]);
+  }
 }
 
-void appendRuneEscape(std::string& out, char32_t rune) {
-  out.append("\\u");
-  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHexDigits[(rune >> shift) & 0x0f]);
-}
-
-// Printable ASCII, and where a laid-out text keeps its breaks, its line feeds and tabs.
-bool isPlainByte(unsigned char byte, bool keepBreaks) {
+// Whether the byte at `i` (i < text.size()) is copied as it is: printable ASCII, and where a
+// laid-out text keeps its breaks, its line feeds, tabs and carriage returns before a line feed.
+bool isPlainAt(std::string_view text, size_t i, bool keepBreaks) {
+  const auto byte = static_cast<unsigned char>(text[i]);
   if (byte >= 0x20 && byte < 0x7f) return true;
-  return keepBreaks && (byte == '\n' || byte == '\t');
+  if (!keepBreaks) return false;
+  if (byte == '\r') return i + 1 < text.size() && text[i + 1] == '\n';
+  return byte == '\n' || byte == '\t';
 }
 
 // C1 controls, the bidirectional marks, embeddings, overrides and isolates (which could make a
-// name read in another order than its bytes), and the line and paragraph separators.
+// name read in another order than its bytes), and the line and paragraph separators. Four
+// hexadecimal digits are enough to write any of them.
 bool isEscapedRune(char32_t rune) {
   return (rune >= 0x80 && rune <= 0x9f) || rune == 0x061c || rune == 0x200e || rune == 0x200f ||
          (rune >= 0x2028 && rune <= 0x202e) || (rune >= 0x2066 && rune <= 0x2069);
@@ -40,30 +43,18 @@
   while (i < text.size()) {
     // Copy the longest run of plain ASCII at once: most text is nothing else.
     const size_t start = i;
-    while (i < text.size() && isPlainByte(static_cast<unsigned char>(text[i]), keepBreaks)) ++i;
+    while (i < text.size() && isPlainAt(text, i, keepBreaks)) ++i;
     out.append(text.substr(start, i - start));
     if (i >= text.size()) break;
 
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {
-      // A carriage return ending a line of a laid-out text is that line's end.
-      if (keepBreaks && byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-        out.push_back('\r');
-      } else {
-        appendByteEscape(out, byte);
-      }
-      ++i;
-      continue;
-    }
     const DecodedRune rune = decodeRune(text, i);
-    if (!isValidRuneAt(text, i, rune)) {
-      // A stray byte such as 0x9b is a control sequence introducer to an 8-bit terminal.
-      appendByteEscape(out, byte);
-      ++i;
-      continue;
-    }
-    if (isEscapedRune(rune.rune)) {
-      appendRuneEscape(out, rune.rune);
+    if (byte < 0x80 || !isValidRuneAt(text, i, rune)) {
+      // An ASCII control, or a byte that is not valid UTF-8, either of them one byte wide: a
+      // stray byte such as 0x9b is a control sequence introducer to an 8-bit terminal.
+      appendEscape(out, 'x', byte, 2);
+    } else if (isEscapedRune(rune.rune)) {
+      appendEscape(out, 'u', rune.rune, 4);
     } else {
       out.append(text.substr(i, rune.width));
     }
